The playback test in SamplePrecision spells out the same setup twice for its two float reference samples, including the 48000 Hz rate. State that setup once, so the two references cannot drift apart and differ only in their frames. What the test compares must stay the same.

The playback test needs two float samples to compare against: `asFloat`, which carries the values in `heard`, and `original`, which carries `source`. Each is built by the same three statements: a `make_shared`, an assignment of 48000.0 to `sampleRate`, and an assignment to `buffer`. Only the buffer differs, but a reader has to compare six lines to see that. The repetition is also fragile, because `LayerSample` defaults its rate to 44100.0. If one copy lost its rate line, that reference would probably play at 44100 / 48000, about 0.919 of the intended speed, and the resulting mismatch would look like a precision fault.

I put the three statements in a small helper, `floatSample`, next to `held` in the anonymous namespace, and let the test call it once per buffer. Calling `held` with `SamplePrecision::float32` is the other obvious way, but `held` also takes a `heard` output buffer, which would be a meaningless extra argument here. Passing `heard` as both source and output would be worse still. A separate helper also keeps the references independent of the function that produces the sample under test.

The results do not change. For the 16-bit, two-channel case, `asFloat` is today a sample at 48000.0 whose `buffer` is a copy of `heard`, with 2 channels of 3000 frames, and `floatSample (heard)` gives exactly that. Likewise `original` is a copy of `source` at 48000.0 both before and after. Neither version assigns `precision`, so both references keep the default they rely on now.

The order still matters: `heard` must be filled before it is copied, and both calls stay where the old statements are, after the checks on `sample`. The helper returns a pointer to a const `LayerSample`, since the references are only played and should not be altered between modes. No new case is needed, because the existing comparisons already exercise both references for each precision and channel count.

@@ -23,6 +23,16 @@
     }
 
     int bytesOf (SamplePrecision p) { return p == SamplePrecision::int16 ? 2 : p == SamplePrecision::int24 ? 3 : 4; }
+
+    /** A reference to compare with: `frames` held as float, at the rate `held` gives its samples
+        too, so that two references differ in their frames alone. */
+    std::shared_ptr<const LayerSample> floatSample (const juce::AudioBuffer<float>& frames)
+    {
+        auto s = std::make_shared<LayerSample>();
+        s->sampleRate = 48000.0;
+        s->buffer = frames;
+        return s;
+    }
 
     /** The frames as a decoder holds them at `precision`; `heard` gets the float values the
         integers stand for (the source itself for float). */
@@ -122,12 +132,8 @@
         EXPECT_EQ (sample->getNumFrames(), 3000);
         EXPECT_EQ (sample->getNumChannels(), c.channels);
 
-        auto asFloat = std::make_shared<LayerSample>();
-        asFloat->sampleRate = 48000.0;
-        asFloat->buffer = heard;
-        auto original = std::make_shared<LayerSample>();
-        original->sampleRate = 48000.0;
-        original->buffer = source;
+        const auto asFloat = floatSample (heard);
+        const auto original = floatSample (source);
 
         for (int mode = 0; mode < 3; ++mode)
         {
